Idle earnings and booster times go wrong around a daylight-saving change. An absence that spans the change is counted from wall-clock readings, so fifteen minutes away can pay as an hour and a quarter in spring, and a night away loses an hour's pay in autumn. A revenue booster running through the change lasts an hour too short or too long, and a tap booster started just before the clocks go forward ends almost at once. Absences and boosters should follow the time that really passes. The record's dates must stay in local time, as they are stored now.

The economy keeps three dates in its record: lastPlayed, adMultiplierEndDate and tapDamageMultiplierEndDate. All three are local time, and so is Now(). The present code subtracts and compares these values directly, and it computes a booster's end with Now().AddSeconds. DateTime does all of that on bare ticks, without asking about the time zone.

That is right as long as the local offset from UTC is the same at both ends of a span. When daylight saving starts or ends in between, the wall clock jumps by an hour while only a moment passes, and the tick difference absorbs the jump. Every span that crosses the change is therefore wrong by that hour.

GetIdleTimeInSeconds shows it most clearly. Take a zone where 02:00 becomes 03:00 in spring. A player leaves at 01:50 and returns at 03:05, which is fifteen real minutes. The present subtraction gives 4500 seconds, although only 900 have passed. In autumn, where 02:00 falls back to 01:00, leaving at 00:30 and returning at 03:30 is four real hours, but the present code gives 10800 seconds instead of 14400.

The boosters suffer from the same cause at the moment they start. A revenue booster of 299 minutes started at 23:00 before the spring change gets the end 03:59, and that wall-clock time arrives after only 239 real minutes. Before the autumn change the same arithmetic stretches it to 359 minutes. A tap booster started at 01:59:30 in spring gets an end just before 02:01:30, so when the clock shows 03:00:00 half a minute later, the booster is already over.

My fix is to do the arithmetic in universal time and leave the dates themselves alone. DateTime already offers ToUniversal and ToLocal, so a small set of file-local helpers is enough. RealTimeBetween converts both ends and subtracts, and RealTimeAfter converts the start, adds the seconds and returns to local time. With these, the spring absence gives 900 seconds, the autumn night gives 14400, and the revenue booster started at 23:00 in spring ends at 04:59 local, a full 299 minutes later.

The other obvious route is to keep the record's dates in UTC and convert nothing afterwards. I decide against it because these dates go into the stored record, and their kind probably shows in the stored text. Other parts of the program also work with Now() in local time, such as the reminder scheduling. Keeping local dates in the record and converting only for arithmetic leaves all of that as it is.

Both halves have to change together. If only the comparison moved to universal time, a booster's end would still be a wall-clock sum, and the 23:00 example would still stop after 239 minutes. If only the end were computed correctly, the remaining time would still be a tick difference. At 01:30 on the spring night the panel would then read 4 for an end at 04:59, although two hours and 29 minutes are left, which should read 3.

GetCurrentMultiplier repeats the same end-date comparison that IsRevenueBoosterRunning makes. I let it call that function, so the payout and the running state cannot disagree about when the booster ends. For the same reason the two countdowns share ShownTimeLeft, which divides by the length of a unit, truncates and adds one, exactly as both do today.

The minimum date needs care. A booster that was ended by the shown-limit check holds DateTime::MinValue(), which means that there is no end date. Converting it in a zone ahead of UTC would ask for a time before the first representable one. AsUniversal therefore returns it untouched, and the comparison still finds it far in the past. A value that is already UTC is returned as it is too, so GetIdleTimeInSeconds no longer needs to convert lastPlayed to local time first.

Boundaries stay where they are. A booster runs only while its end is strictly after now, and the new check asks for strictly more than a zero TimeSpan. The clamp in GetIdleTimeInSeconds still works on 64-bit seconds and receives the corrected span. Where the offset is the same at both ends, the two conversions shift both values equally, so the difference is the one that the present code gets.

One limit remains. In the hour that local time repeats in autumn, one local reading stands for two instants, and a local date does not say which one is meant. I read now and the stored date through the same conversion, so spans within one pass of that hour should come out as they do today, but a date that falls in it can still be off by an hour. Taking now from the clock's UTC reading looks more exact, yet it would set an exact instant against an ambiguous one and could upset a two-minute booster that works today. I keep both sides consistent instead.

The conversions consult the system's time zone, so each running check costs somewhat more than a comparison of ticks. The early return for the minimum date avoids one of the two conversions for a booster with no end date. I expect the remainder to be small, but it is worth checking if the tap check turns out to sit on a hot path.

The comments need attention as well. The one in LoadEcoPack says that the three dates must be local because they are compared with Now() directly, which stops being the reason. Local is still what the record holds, so the conversion there stays, and the comment should give that reason. The overview at the top should also tell the next reader to use the helpers for any new date arithmetic.

A test has to run in a zone that observes daylight saving, because in UTC the old and new results are identical. With the fake clock set by UTC values on either side of the spring change, it should pin 900 idle seconds for the fifteen-minute absence, and 14400 for the autumn night. A revenue booster started three hours before either change should still run after 298 minutes and be over after 300. An ordinary day should give the same end dates and countdown figures as now.

@@ -6,6 +6,10 @@
  * EcoPack() call; changes to it last beyond the session only once StoreEcoPack has run. The
  * record's lastPlayed measures the absence, so it must stand still until CalculateIdleMoney has
  * read it.
+ *
+ * The record's dates are local time, and local time jumps by an hour when daylight saving starts
+ * or ends. So no date here is subtracted, compared with now or moved by seconds on its own:
+ * RealTimeBetween gives the time that passed, and RealTimeAfter the local date of a later moment.
  */
 #include "economy/EconomyManager.h"
 
@@ -37,6 +41,43 @@
 // local time.
 platform::DateTime AsLocal(const platform::DateTime& value) {
   return value.Kind() == platform::DateTimeKind::Utc ? value.ToLocal() : value;
+}
+
+// The moment a date stands for, in universal time, which has no jumps. A value that is not UTC is
+// read as local time. The minimum date means "no date" and belongs to no zone, so it is returned
+// as it is.
+platform::DateTime AsUniversal(const platform::DateTime& value) {
+  if (value.Kind() == platform::DateTimeKind::Utc || value == platform::DateTime::MinValue()) {
+    return value;
+  }
+  return value.ToUniversal();
+}
+
+// The time that really passes from `from` to `to`; negative when `to` is the earlier one. Where
+// 02:00 becomes 03:00, the span from 01:50 to 03:05 is 15 minutes, not 75.
+// A local date in the hour that is repeated in autumn does not say which pass it means. Both ends
+// go through the same conversion, so that they are at least read alike.
+platform::TimeSpan RealTimeBetween(const platform::DateTime& from, const platform::DateTime& to) {
+  return AsUniversal(to) - AsUniversal(from);
+}
+
+// The local date `seconds` of real time after `start`. Where 02:00 becomes 03:00, two minutes
+// after 01:59 is 03:01.
+platform::DateTime RealTimeAfter(const platform::DateTime& start, double seconds) {
+  return AsUniversal(start).AddSeconds(seconds).ToLocal();
+}
+
+// A booster is over at its end date itself, and one without an end date does not run.
+bool IsBoosterRunning(const platform::DateTime& now, const platform::DateTime& end) {
+  return RealTimeBetween(now, end) > platform::TimeSpan();
+}
+
+constexpr double kSecondsPerSecond = 1.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// The time left until `end` as the boosters panel shows it: whole units, truncated, plus one.
+int ShownTimeLeft(const platform::DateTime& now, const platform::DateTime& end, double secondsPerUnit) {
+  return static_cast<int>(RealTimeBetween(now, end).TotalSeconds() / secondsPerUnit) + 1;
 }
 
 }  // namespace
@@ -75,8 +116,9 @@
     }
     pack.lastPlayed = Now();
   }
-  // These dates are compared with or subtracted from Now(), which is local, so all three must be
-  // local too.
+  // The record holds local dates, as Update and the two Boost methods write them, so a date read
+  // as UTC is brought to local time here. The time between dates does not depend on this:
+  // RealTimeBetween takes either kind.
   pack.lastPlayed = AsLocal(pack.lastPlayed);
   pack.adMultiplierEndDate = AsLocal(pack.adMultiplierEndDate);
   pack.tapDamageMultiplierEndDate = AsLocal(pack.tapDamageMultiplierEndDate);
@@ -132,7 +174,7 @@
 }
 
 int EconomyManager::GetCurrentMultiplier() {
-  return EcoPack().adMultiplierEndDate > Now() ? kBoostedCollectMultiplier : kCollectMultiplier;
+  return IsRevenueBoosterRunning() ? kBoostedCollectMultiplier : kCollectMultiplier;
 }
 
 std::string EconomyManager::GetAmountString(const BigInteger& amount) {
@@ -239,11 +281,15 @@
 }
 
 void EconomyManager::BoostTapDamageMultiplier() {
-  EcoPack().tapDamageMultiplierEndDate = Now().AddSeconds(kTapBoostSeconds);
+  // Started at 01:59:30 just before the clocks go forward, it ends shortly before 03:01:30.
+  EcoPack().tapDamageMultiplierEndDate = RealTimeAfter(Now(), kTapBoostSeconds);
 }
 
 void EconomyManager::BoostRevenueX2Multiplier() {
-  EcoPack().adMultiplierEndDate = Now().AddSeconds(kRevenueBoostSeconds);
+  // Nearly five hours often run through the night, so this end is the likelier one to lie beyond a
+  // change of daylight saving: from 23:00 it is 03:59 on most nights, 04:59 when the clocks go
+  // forward and 02:59 when they go back.
+  EcoPack().adMultiplierEndDate = RealTimeAfter(Now(), kRevenueBoostSeconds);
 }
 
 bool EconomyManager::CalculateIdleMoney() {
@@ -272,7 +318,9 @@
 }
 
 int EconomyManager::GetIdleTimeInSeconds() {
-  const platform::TimeSpan idle = Now() - AsLocal(EcoPack().lastPlayed);
+  // The real time away: a night in which the clocks change pays neither an hour more nor an hour
+  // less than the player was gone.
+  const platform::TimeSpan idle = RealTimeBetween(EcoPack().lastPlayed, Now());
   const std::int64_t seconds = idle.Ticks() / platform::TimeSpan::kTicksPerSecond;
   // Clamped while still 64 bits wide, so a very large clock difference cannot overflow the int.
   return static_cast<int>(
@@ -305,21 +353,27 @@
 
 void EconomyManager::Raise(GameEvent event) const { Context().events->Raise(event); }
 
-bool EconomyManager::IsTapBoosterRunning() { return EcoPack().tapDamageMultiplierEndDate > Now(); }
-
-bool EconomyManager::IsRevenueBoosterRunning() { return EcoPack().adMultiplierEndDate > Now(); }
+bool EconomyManager::IsTapBoosterRunning() {
+  return IsBoosterRunning(Now(), EcoPack().tapDamageMultiplierEndDate);
+}
+
+bool EconomyManager::IsRevenueBoosterRunning() {
+  return IsBoosterRunning(Now(), EcoPack().adMultiplierEndDate);
+}
 
 int EconomyManager::TapBoosterSecondsLeft() {
   EconomyPack& pack = EcoPack();
-  // A fresh boost with 119.9 s left reads 119 + 1 = 120, well under the limit of 130.
-  const int seconds = static_cast<int>((pack.tapDamageMultiplierEndDate - Now()).TotalSeconds()) + 1;
+  // A fresh boost with 119.9 s left reads 119 + 1 = 120, well under the limit of 130. Real time is
+  // what keeps it there when the clocks go forward before its end: the end date is then more than
+  // an hour ahead on the wall clock.
+  const int seconds = ShownTimeLeft(Now(), pack.tapDamageMultiplierEndDate, kSecondsPerSecond);
   if (seconds > kTapBoosterShownLimit) pack.tapDamageMultiplierEndDate = platform::DateTime::MinValue();
   return seconds;
 }
 
 int EconomyManager::RevenueBoosterHoursLeft() {
   EconomyPack& pack = EcoPack();
-  const int hours = static_cast<int>((pack.adMultiplierEndDate - Now()).TotalSeconds() / 3600.0) + 1;
+  const int hours = ShownTimeLeft(Now(), pack.adMultiplierEndDate, kSecondsPerHour);
   // A fresh boost of 299 minutes reads 4 + 1 = 5. The added one means that seven whole hours left
   // already read as 8 and end the booster.
   if (hours >= kRevenueBoosterShownLimit) pack.adMultiplierEndDate = platform::DateTime::MinValue();
